The demo leaves a folder of numbered screenshots, but what each picture shows, which commands led to it and what state the game was in go only to the console. Once that output is gone, or the folder is copied to another machine, the pictures have no explanation. Please have the demo also leave an `index.html` in its folder that shows the played steps in order with title, commands, state summary and picture. If the game does not start or a step fails, the page should say why. Print the page's path on success, and exit with 1 if it cannot be written. Existing console lines stay as they are.

For each step, `RunDemo` prints the title, loads and runs the script, prints the result of `Summary(host.world())`, and renders a picture under `folder / step.screenshot`. The title and the summary go only to `out`, while the picture goes only to the folder. Nothing on disk connects the two, so the explanation of a picture lasts only as long as the console output does.

This matters because of where the demo is used. It plays the game offscreen, and the play command falls back to it where there is no display. On such a machine the pictures are probably looked at somewhere else, after the folder has been copied. A person who opens it there sees file names and images, but not the commands that were pressed or the coins and units that the summary reported.

I want one page in the same folder that holds all of this. HTML fits better than a text file, because the page can show the picture directly beside its explanation, and any browser opens it without a server. The image source is just `step.screenshot`, relative to the page, so the folder can be moved or renamed and the pictures still load. An absolute path would break as soon as the folder is copied.

One way would be to collect the steps in a vector and write the page after the loop. That loses the page in the case where it helps most, because the parse failure, the run failure and the render failure all return from inside the loop. I would then need a write before each of those returns, and a crash or an interrupted run would still leave nothing. Writing the page as the demo goes avoids this.

So `IndexPage` opens the file once, and each call appends its piece and flushes it. HTML allows the end tags of `body` and `html` to be left out, so the file is a complete page after every step without any closing work. The step's heading and commands are written before the script runs, next to the existing progress line. If the process dies in the middle of a step, the page therefore still names the step that was playing.

The file is opened with truncation before the host starts. A page from an earlier run therefore cannot survive and describe this one, even when `host.Start` fails. The picture entry is written only after `RenderPng` has succeeded. An image left over from an earlier run under the same name is thus not presented as the result of a step that failed to render.

Failures currently go to `out` through separate `fprintf` calls, one for the host start and three inside the loop. Each of those messages now belongs on the page as well. A small lambda, `fail`, prints the message with a newline and hands the same text to the page, so the two cannot drift apart. The messages keep their exact wording and leading spaces. The returns stay where they are, and so does the `host.Stop()` after a failed script.

Take a step titled "The armies clash" with the script `frames 90` and the picture `07-clash.png`, played as number 7 of 15. Today the console gets `step 7/15: The armies clash`, the summary and the screenshot path, and the folder gets only the picture. With the new lines the console gets the same text. The page additionally gets the heading `7. The armies clash`, the command, the summary, and an image whose source is `07-clash.png`.

Now take a step whose script fails, so that the runner's output delivers `{"error":"no such control"}`. Today the console prints `  failed: {"error":"no such control"}` and the function returns 1, with nothing about it in the folder. With the new lines the console line is identical and the return value is still 1. The page ends with the same message in bold, under the heading and commands of that step.

That message contains double quotes, and scripts or titles may contain characters that mean something in HTML. Everything that comes from a step or an error therefore passes through `Escaped`, which replaces `&`, `<`, `>` and the double quote. The title is also used as the picture's `alt` text inside a double-quoted attribute, so the quote has to be covered too. A title such as `Buy & merge` becomes `Buy &amp; merge` in the file and reads correctly in the browser.

A step with an empty `screenshot` still has to work, since `DemoStep` allows it. It gets its heading, commands and summary on the page but no image, because the picture call sits inside the existing `if` on the file name. The leading spaces of the summary need no special treatment, because a browser ignores them at the start of a paragraph. The script goes into a `pre` element, so its commands keep their separate lines.

If the page itself cannot be written, I treat that like any other failure, which matches the rule that the first failure ends the run with exit code 1. An unopened file is reported before the game starts. A write that fails later, for example because the disk is full, leaves the stream in a failed state, so one check after the loop finds it. I do not check after every call, since the screenshots are still worth finishing.

On success the page gets a closing sentence, which lets a reader tell a complete run from an interrupted one. The console gets one new line with the page's path, printed just before the `demo finished` line, so that line stays last. The comment above `RunDemo` that says when it returns 0 must also mention the page, because a return value of 0 now promises it.

A test should run the demo into a temporary folder and check that `index.html` exists, that it holds as many `<h2>` headings as `DemoSteps()` has entries, and that it names every step's screenshot. Running twice into the same folder should give the same number of headings, which pins down the truncation. Placing a directory named `index.html` in the folder beforehand should make `RunDemo` return 1. The script failures are harder to reach from outside, because the steps are fixed.

@@ -4,10 +4,16 @@
  * the script, runs it to its end, prints a summary of the world and renders a screenshot. The game
  * is not restarted between steps, so each script continues from the state the previous one left.
  * The first failure ends the run with exit code 1.
+ * Beside the screenshots it writes index.html, which shows the steps played so far with their
+ * commands, summaries and pictures, and the failure if there was one.
  */
 #include "app/demo/Demo.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/ads/StandInAdManager.h"
@@ -85,10 +91,72 @@
   return s;
 }
 
+// Escapes text for the index page, so that it can stand between tags and inside a double-quoted
+// attribute.
+std::string Escaped(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        s += "&amp;";
+        break;
+      case '<':
+        s += "&lt;";
+        break;
+      case '>':
+        s += "&gt;";
+        break;
+      case '"':
+        s += "&quot;";
+        break;
+      default:
+        s += c;
+    }
+  }
+  return s;
+}
+
+// The page that explains the screenshots. Every piece is flushed as it is added, and HTML lets the
+// end tags of body and html be left out, so the file is a complete page at any moment, also when
+// the demo stops early.
+class IndexPage {
+ public:
+  // Replaces the page an earlier run left.
+  IndexPage(const std::filesystem::path& file, uint64_t seed) : _file(file, std::ios::binary | std::ios::trunc) {
+    Put("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Demo</title>");
+    Put("<style>\nbody { font-family: sans-serif; }\nimg { max-width: 100%; border: 1px solid gray; }\n</style>");
+    Put("</head>\n<body>\n<h1>Demo, seed " + std::to_string(seed) + "</h1>");
+  }
+
+  // False once the file could not be opened or any write to it has failed.
+  bool ok() const { return _file.good(); }
+
+  // The heading and the commands, added before the step runs.
+  void BeginStep(int n, const DemoStep& step) {
+    Put("<h2>" + std::to_string(n) + ". " + Escaped(step.title) + "</h2>");
+    Put("<pre>" + Escaped(step.script) + "</pre>");
+  }
+  void Text(const std::string& text) { Put("<p>" + Escaped(text) + "</p>"); }
+  void Failure(const std::string& message) { Put("<p><strong>" + Escaped(message) + "</strong></p>"); }
+  // The screenshot lies beside the page, so its bare name is the link and the folder can be moved.
+  void Picture(const DemoStep& step) {
+    Put("<p><img src=\"" + Escaped(step.screenshot) + "\" alt=\"" + Escaped(step.title) + "\"></p>");
+  }
+
+ private:
+  void Put(const std::string& html) {
+    _file << html << '\n';
+    _file.flush();
+  }
+
+  std::ofstream _file;
+};
+
 }  // namespace
 
-// Returns 0 only after every step has run and its screenshot has been written; messages about
-// failures go to out like the progress lines.
+// Returns 0 only after every step has run and its screenshot and the index page have been written;
+// messages about failures go to out like the progress lines.
 int RunDemo(const DemoOptions& options, std::FILE* out) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -103,6 +171,19 @@
     std::fprintf(out, "demo: cannot make %s: %s\n", data.string().c_str(), ec.message().c_str());
     return 1;
   }
+
+  // Opened before the game starts, so a failed start does not leave the page of an earlier run.
+  const fs::path pageFile = folder / "index.html";
+  IndexPage page(pageFile, options.seed);
+  if (!page.ok()) {
+    std::fprintf(out, "demo: cannot write %s\n", pageFile.string().c_str());
+    return 1;
+  }
+  // Reports a failure on out and, in the same words, on the page.
+  auto fail = [out, &page](const std::string& message) {
+    std::fprintf(out, "%s\n", message.c_str());
+    page.Failure(message);
+  };
 
   // Set before the game starts, and to the same size as the renderer below, so the screen the game
   // sees and the pictures agree.
@@ -120,7 +201,7 @@
   });
   std::string error;
   if (!host.Start(error)) {
-    std::fprintf(out, "demo: %s\n", error.c_str());
+    fail("demo: " + error);
     return 1;
   }
   OffscreenRenderer shots(options.width, options.height);
@@ -129,32 +210,44 @@
   for (const DemoStep& step : steps) {
     ++n;
     std::fprintf(out, "step %d/%zu: %s\n", n, steps.size(), step.title.c_str());
+    page.BeginStep(n, step);
     // Flushed before the script runs, so the title is visible while the step is still playing.
     std::fflush(out);
     // A script that doesn't parse stops the demo before any of its commands run.
     if (!runner.Load(step.script, error)) {
-      std::fprintf(out, "  the step does not parse: %s\n", error.c_str());
+      fail("  the step does not parse: " + error);
       return 1;
     }
     if (runner.RunToEnd() == ScenarioRunner::Status::Failed) {
       // The error line caught from the output is preferred; lastError serves when none was caught.
-      std::fprintf(out, "  failed: %s\n", failure.empty() ? runner.lastError().c_str() : failure.c_str());
+      fail("  failed: " + (failure.empty() ? runner.lastError() : failure));
       host.Stop();
       return 1;
     }
-    std::fprintf(out, "%s\n", Summary(host.world()).c_str());
+    const std::string summary = Summary(host.world());
+    std::fprintf(out, "%s\n", summary.c_str());
+    page.Text(summary);
     // A step with an empty file name still runs and prints its summary, but renders nothing.
     if (!step.screenshot.empty()) {
       fs::path file = folder / step.screenshot;
       if (!shots.RenderPng(host.world(), file.string(), error)) {
-        std::fprintf(out, "  cannot write %s: %s\n", file.string().c_str(), error.c_str());
+        fail("  cannot write " + file.string() + ": " + error);
         return 1;
       }
       std::fprintf(out, "  screenshot %s\n", file.string().c_str());
+      // Only now, so the page never shows a picture an earlier run left under this name.
+      page.Picture(step);
     }
     std::fflush(out);
   }
   host.Stop();
+  page.Text("The demo played to its end.");
+  // A failed write leaves the page failed for good, so this one check covers the whole run.
+  if (!page.ok()) {
+    std::fprintf(out, "demo: cannot write %s\n", pageFile.string().c_str());
+    return 1;
+  }
+  std::fprintf(out, "index page %s\n", pageFile.string().c_str());
   // Prints the number of steps as the number of screenshots, which holds as long as every step
   // names a file, as all those in DemoSteps do.
   std::fprintf(out, "demo finished: %zu screenshots in %s\n", steps.size(), folder.string().c_str());
